The data-folder tests mostly stop at the first run's exit code, messages and files. That leaves open whether progress was really kept or lost. I want each scenario followed into later starts of the program. A saved value must come back. A run that worked from memory must leave the next start with the coins of an unsaved game. A read-only or locked store must accept saves again once the obstacle is gone. The per-user folder cases should also cover an absolute XDG_DATA_HOME, with and without HOME, because today they only try it unset, empty or relative.

These tests are about whether progress survives, but most of their checks look at the run that does the saving. An exit code and a message tell me what the program claims. Only a later process can tell me what the disk holds. The comment on `kSavedCoins` already states this principle: a later process that shows 1234 must have read it from disk. I want to apply that principle to each of the four scenarios.

The per-user folder test shows the gap most clearly. For a case with `HOME` set to the test's own home, the present check is that `save.sqlite3` exists under `.local/share/Quellbarrow/Quellbarrow`. The script sets the coins to 3 and saves them, yet nothing reads them back. A program that created the store file and then lost the value would pass. With a second run that dumps the coins, the same case has to yield `3`.

The in-memory cases have the mirrored weakness. They look for the word "memory" and for a specific message, and they check that nothing appears in the working directory. If the program announced memory and still wrote the store somewhere it finds again, those checks could miss it. The next start has to show the coins of a game that was never saved.

I do not want to write that unsaved amount into the tests as a literal. It is a game default, and a balance change should not break tests about folders. So I measure it: in the per-user test, one `script(kDumpCoins)` call on the fixture's own folder gives the amount before any case runs. That folder is passed with `--data`, while the cases run without `--data`, so the store it may leave behind should not influence them.

Because the expected amount is only known at run time, searching the output for a fixed piece of JSON is awkward. A small helper, `coinsIn`, takes the text between the key and the closing brace. For `{"PlayerStatus.Havecoin": 1234}` it returns `1234`, and it returns an empty string when the output holds no such dump. I use `rfind`, so if a run dumps more than once the last amount counts, which is the one after any changes.

The empty result needs care, because two empty strings compare equal. If the dump stopped printing altogether, comparing a later run with the unsaved amount would pass while proving nothing. Both tests that measure this amount therefore also require it to be non-empty. In the per-user test this is an `ASSERT_NE`, since no case means anything without it.

In the test where a folder stands in the store's place, I take the unsaved amount from the blocked folder itself, before the run that sets 7. A normal run beforehand would create a store where the folder has to be. The dump script must be written before write permission is taken away, just like the scenario file. The three runs then follow each other: dump, set and save 7, dump again. At present the test finds 7 within the middle run and ends there. With the new lines, the third run has to match the first.

That same test can say more about what is left on disk. It currently confirms that `save.sqlite3` is still a folder. I also compare the names in the data folder before and after the runs, and I check that the folder in the store's place is still empty. The second check is worthwhile because write permission is removed from the data folder only, so a program owning the inner folder could still put files into it.

The locked store has a before and an after. The test expects exit code 2 and the cause "database is locked" for the attempt to save 5. What it does not establish is that the old save is intact. Once the other connection has rolled back and closed, a dump must give `1234`. Then the same two script lines must succeed with exit code 0, and a further dump must give `5`. This separates a temporary refusal from a store that the failed attempt has damaged.

The read-only scenario already reads 1234 back while the folder is still closed to writing, so I leave that check as it is. What I add is recovery: after write permission returns, saving 99 must succeed and the following start must load `99`. These runs have to come after the comparison of folder entries, because a run in a writable folder is free to create files, and that comparison should cover only the read-only runs.

The case table has a gap of its own. Its comment describes an order of choice in which an empty or relative `XDG_DATA_HOME` counts as unset, but no row gives the variable an absolute value. A program that ignored the variable and always used `HOME` would pass every present row. I add one row with both variables absolute and one with `HOME` unset. The expected place is `Quellbarrow/Quellbarrow/save.sqlite3` directly under the named folder. That is an inference from the `HOME` path, where `.local/share` is the standard fallback for the same base directory.

To express this, each case names the store file it expects, or an empty string for memory. After the runs I look at both possible places and require existence to match that field. This retains the existing check for the home store, and it also catches a store in the wrong place. In the row with both variables set, for example, the file must exist under `xdg` and must not exist under `home`. In the memory rows, neither file may exist.

The per-case clean-up has to include the new folder, otherwise a store left by one row could satisfy the next. Neither base folder is recreated, so creating it remains the program's job. The second run uses the same prefix as the first, including the change of directory, and it happens before the checks on the working directory. A stray relative store from either run would therefore be noticed.

I considered opening the store with sqlite3 and reading the value directly, since the library is already in use here. That would tie these tests to table names and encoding, and it would say nothing about whether the program can load its own save. Starting the program again costs a few extra processes, but it checks exactly what a player would experience. The `Driver` fixture supports it as well, since its `script()` calls share one folder and a second call acts as a restart.

@@ -21,6 +21,19 @@
 // Fills the store in a run of its own; a later process that shows 1234 must have read it from
 // disk.
 const char* const kSavedCoins = "set PlayerStatus.Havecoin 1234\nsave Havecoin\nquit\n";
+
+// Changes nothing, so a run of its own shows the coins that the program started with.
+const char* const kDumpCoins = "dump PlayerStatus.Havecoin\n";
+
+// Gives the coins of the last dump in a run's output, or "" where there is none. Comparing two
+// runs this way needs no knowledge of what an unsaved game starts with.
+std::string coinsIn(const std::string& out) {
+    const std::string key = R"({"PlayerStatus.Havecoin": )";
+    const auto at = out.rfind(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    return out.substr(start, out.find('}', start) - start);
+}
 
 // Lists the names directly inside the folder. The iterator gives them in no fixed order, so they
 // are sorted to let two listings be compared with ==.
@@ -62,18 +75,30 @@
     // reach the disk.
     EXPECT_NE(shown.out.find(R"({"PlayerStatus.Havecoin": 1234})"), std::string::npos) << shown.out;
     EXPECT_EQ(entries(data), before);
+
+    // Only the permissions stood in the way: with them back, the next run saves and the one after
+    // it loads the new value. These runs may add files, so they follow the comparison above.
+    Outcome saved = script("set PlayerStatus.Havecoin 99\nsave Havecoin\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.out;
+    Outcome later = script(kDumpCoins);
+    EXPECT_EQ(coinsIn(later.out), "99") << later.out;
 }
 
 // Where the folder standing for the store cannot be moved aside, the game says so and goes on.
 TEST_F(Driver, AFolderInPlaceOfTheStoreThatCannotBeMovedRunsFromMemory) {
     fs::create_directory(data / "save.sqlite3");
-    fs::path file = data / "scenario.txt";
+    fs::path file = data / "scenario.txt", dump = data / "dump.txt";
     std::ofstream(file) << "set PlayerStatus.Havecoin 7\nsave Havecoin\ndump PlayerStatus.Havecoin\n";
+    std::ofstream(dump) << kDumpCoins;
+    const auto before = entries(data);
     // Moving an entry aside needs write permission on the folder that holds it, so taking that
     // away is enough to block the rename.
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // The runs before and after the save show whether anything of it outlived its process.
+    Outcome fresh = exec("--headless --data " + data.string() + " --script " + dump.string(), asUnprivileged());
     Outcome r = exec("--headless --data " + data.string() + " --script " + file.string(), asUnprivileged());
+    Outcome again = exec("--headless --data " + data.string() + " --script " + dump.string(), asUnprivileged());
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
 
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -82,6 +107,12 @@
     EXPECT_NE(r.out.find("keeping progress in memory only"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"PlayerStatus.Havecoin": 7})"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_directory(data / "save.sqlite3"));
+    // The folder in the store's place kept its own write permission, so it is looked into as well.
+    EXPECT_TRUE(fs::is_empty(data / "save.sqlite3"));
+    EXPECT_EQ(entries(data), before);
+    // Two runs without any dump would also compare equal, so the first must have printed one.
+    EXPECT_NE(coinsIn(fresh.out), "") << fresh.out;
+    EXPECT_EQ(coinsIn(again.out), coinsIn(fresh.out)) << again.out;
 }
 
 // Another program holds the store's write lock: the script's save fails with that cause.
@@ -98,39 +129,59 @@
     sqlite3_close(other);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("line 2: could not save 'Havecoin': database is locked"), std::string::npos) << r.out;
+
+    // The failed save left the earlier one whole, and the same script succeeds without the lock.
+    Outcome kept = script(kDumpCoins);
+    EXPECT_EQ(coinsIn(kept.out), "1234") << kept.out;
+    Outcome retried = script("set PlayerStatus.Havecoin 5\nsave Havecoin\n");
+    EXPECT_EQ(retried.exitCode, 0) << retried.out;
+    Outcome later = script(kDumpCoins);
+    EXPECT_EQ(coinsIn(later.out), "5") << later.out;
 }
 
 // Without --data the store goes only into the per-user folder; with none, it stays in memory.
 TEST_F(Driver, WithoutAPerUserFolderTheStoreStaysInMemory) {
     struct Case {
         std::string env;
-        const char* message;   // empty: a store file is made under data/home
+        const char* message;   // empty: a store file is made
+        std::string store;     // that file; empty: the store stays in memory
     };
-    const std::string home = (data / "home").string();
-    const fs::path file = data / "save.txt";
+    const std::string home = (data / "home").string(), xdg = (data / "xdg").string();
+    const std::string homeStore = home + "/.local/share/Quellbarrow/Quellbarrow/save.sqlite3";
+    const std::string xdgStore = xdg + "/Quellbarrow/Quellbarrow/save.sqlite3";
+    const fs::path file = data / "save.txt", dump = data / "dump.txt";
     std::ofstream(file) << "set PlayerStatus.Havecoin 3\nsave Havecoin\n";
-    // These cases fix the order of choice: an empty or relative XDG_DATA_HOME counts as unset and
-    // HOME is tried next, which must itself be absolute. /proc refuses new folders even to root,
-    // so it stands for a home that cannot be made.
+    std::ofstream(dump) << kDumpCoins;
+    // The coins of a game never saved, which is what a run after one in memory must show.
+    const std::string fresh = coinsIn(script(kDumpCoins).out);
+    ASSERT_NE(fresh, "");
+    // These cases fix the order of choice: an absolute XDG_DATA_HOME comes first, an empty or
+    // relative one counts as unset and HOME is tried next, which must itself be absolute. /proc
+    // refuses new folders even to root, so it stands for a home that cannot be made.
     const Case cases[] = {
-        {"env -u XDG_DATA_HOME HOME=/proc/qb-no-home", "cannot create the folder of /proc/qb-no-home/"},
-        {"env XDG_DATA_HOME= HOME=/proc/qb-no-home", "cannot create the folder of /proc/qb-no-home/"},
-        {"env -u XDG_DATA_HOME -u HOME", "no per-user data folder"},
-        {"env XDG_DATA_HOME= HOME=", "no per-user data folder"},
-        {"env XDG_DATA_HOME=relative HOME=relative", "no per-user data folder"},
-        {"env XDG_DATA_HOME= HOME=" + home, ""},
-        {"env XDG_DATA_HOME=relative HOME=" + home, ""},
+        {"env -u XDG_DATA_HOME HOME=/proc/qb-no-home", "cannot create the folder of /proc/qb-no-home/", ""},
+        {"env XDG_DATA_HOME= HOME=/proc/qb-no-home", "cannot create the folder of /proc/qb-no-home/", ""},
+        {"env -u XDG_DATA_HOME -u HOME", "no per-user data folder", ""},
+        {"env XDG_DATA_HOME= HOME=", "no per-user data folder", ""},
+        {"env XDG_DATA_HOME=relative HOME=relative", "no per-user data folder", ""},
+        {"env XDG_DATA_HOME= HOME=" + home, "", homeStore},
+        {"env XDG_DATA_HOME=relative HOME=" + home, "", homeStore},
+        {"env XDG_DATA_HOME=" + xdg + " HOME=" + home, "", xdgStore},
+        {"env -u HOME XDG_DATA_HOME=" + xdg, "", xdgStore},
     };
     for (const Case& c : cases) {
         fs::path cwd = data / "cwd";
-        // Both folders are cleared for each case, so a store left by an earlier one cannot satisfy
-        // or spoil a check. The home is not made again: the program has to create it.
+        // All three folders are cleared for each case, so a store left by an earlier one cannot
+        // satisfy or spoil a check. Only cwd is made again: the program has to create the others.
         fs::remove_all(cwd);
         fs::remove_all(home);
+        fs::remove_all(xdg);
         fs::create_directories(cwd);
         // The program starts inside the empty cwd, so a store placed by a relative path would show
         // up there.
-        Outcome r = exec("--headless --script " + file.string(), "cd " + cwd.string() + " && " + c.env);
+        const std::string prefix = "cd " + cwd.string() + " && " + c.env;
+        Outcome r = exec("--headless --script " + file.string(), prefix);
+        Outcome again = exec("--headless --script " + dump.string(), prefix);
         EXPECT_EQ(r.exitCode, 0) << c.env << r.out;
         EXPECT_TRUE(fs::is_empty(cwd)) << c.env;
         // An empty base joined to the folder name would end up at the root of the file system.
@@ -138,9 +189,12 @@
         if (*c.message) {
             EXPECT_NE(r.out.find(c.message), std::string::npos) << c.env << r.out;
             EXPECT_NE(r.out.find("memory"), std::string::npos) << c.env << r.out;
-        } else {
-            EXPECT_TRUE(fs::exists(home + "/.local/share/Quellbarrow/Quellbarrow/save.sqlite3")) << c.env << r.out;
         }
+        // Both places are checked in every case, so a store in the wrong one is noticed too.
+        for (const std::string& store : {homeStore, xdgStore}) {
+            EXPECT_EQ(fs::exists(store), store == c.store) << store << " with " << c.env << r.out;
+        }
+        EXPECT_EQ(coinsIn(again.out), c.store.empty() ? fresh : "3") << c.env << again.out;
     }
 }
 
